The block scan tests say little about the limits of a backward search. They don't pin down what `Last` does when the lower bound excludes a match, when a place stands exactly on either bound, or when a match begins before the upper bound and runs past it. Matches that overlap each other are not covered either. Add these cases, because a backward search that skips or repeats a place shows wrong results.

The loop over offsets and tails asks `Next` for the match from 0 and then again from `offset + 1`, where the size must come back. `Last` gets only the first half of that: it is called with 0 and `bytes.size()`, so its `from` argument has no effect on the answer. An implementation of `Last` that ignored `from` would satisfy that line. With offset 3 and no tail, `bytes` is nine bytes long, and `scan.Last(bytes, 4, 9)` should return 9, while a `Last` that ignored `from` would return 3. Asking `Last` from `offset + 1` beside the existing `Next` check closes this at every alignment the loop already visits.

The upper bound needs a text with two places in it, because with one match there is no earlier place to fall back to. I therefore want a separate test that puts two equal marks around a gap. With a gap of 1 and the mark `needle`, `second` is 7: `Last` over [0, 7) must return 0, and over [0, 8) it must return 7. The second answer matters because that match begins inside the range but ends at 13. The header says that a match is a place when it lies wholly in `bytes`, not in the searched range, so cutting matches off at `before` would be wrong. The range [7, 8) must also give 7, which shows that `from` is inclusive.

The range from 1 to `second` holds no place, so `before` comes back. That value equals the position of the second mark, so this check alone could not tell an empty result from a bound that is one too wide. The check over [0, `second`) settles that, since it demands 0. I use a lone tab as a second kind of mark because the scan also stops at bytes that are not printable ASCII, and those probably go through a different comparison from the match. Gaps from 1 to 39 carry the second mark across more than two 16-byte steps and keep every range non-empty, so I don't have to assume anything about equal bounds.

Overlapping matches fit the existing table, since each row is already checked forward and backward. In `anAnana` the pattern `ana` begins at 0, 2 and 4 when case does not count, and only at 4 when it does. A scan that jumped over a whole match after finding it would miss the place at 2. The row with `nanana` after `far` expects 40 and 42, which puts an overlap beyond the first sixteen bytes.

I prefer table rows and direct calls to giving the walking helpers extra bounds. A direct call states both bounds next to the expected answer, and a failure then points at one range. All the expectations follow from the contract in the header, so the scan itself needs no change.

@@ -68,6 +68,9 @@
        "needle",
        false,
        {40, 86}},
+      {"matches that overlap", "anAnana", "ana", false, {0, 2, 4}},
+      {"an overlap in the other case is none", "anAnana", "ana", true, {4}},
+      {"an overlap past sixteen bytes", far + "nanana" + far, "nana", false, {40, 42}},
       {"an empty pattern: everywhere", "ab", "", false, {0, 1}},
   };
   for (const ScanCase& c : cases) {
@@ -88,6 +91,27 @@
       EXPECT_EQ(scan.Last(bytes, 0, bytes.size()), offset) << offset << " then " << after;
       // From one past the match nothing else is found, so the size comes back.
       EXPECT_EQ(scan.Next(bytes, offset + 1), bytes.size()) << offset << " then " << after;
+      EXPECT_EQ(scan.Last(bytes, offset + 1, bytes.size()), bytes.size())
+          << offset << " then " << after;
+    }
+  }
+}
+
+TEST(BlockScan, LastKeepsToBothOfItsBounds) {
+  const BlockScan scan("needle", false);
+  // Two places of one kind, matches or lone tabs, with gaps that reach past two 16-byte steps.
+  for (const std::string& mark : {std::string("needle"), std::string("\t")}) {
+    for (size_t gap = 1; gap < 40; ++gap) {
+      const std::string bytes = mark + std::string(gap, '-') + mark;
+      const size_t second = mark.size() + gap;
+      // A place at `before` is left out, so the first one is the answer.
+      EXPECT_EQ(scan.Last(bytes, 0, second), 0u) << mark << " and gap " << gap;
+      // One byte further takes the second in, though a match there reaches past `before`.
+      EXPECT_EQ(scan.Last(bytes, 0, second + 1), second) << mark << " and gap " << gap;
+      // A place at `from` counts.
+      EXPECT_EQ(scan.Last(bytes, second, second + 1), second) << mark << " and gap " << gap;
+      // Between the two there is nothing, so `before` comes back.
+      EXPECT_EQ(scan.Last(bytes, 1, second), second) << mark << " and gap " << gap;
     }
   }
 }
